The relay latency benchmark reduces each route to p50 and p99 and throws away the individual latencies. When p99 is high, nobody can tell whether the slow messages came in one burst, were spread over the run, or grew steadily towards its end. Let me pass a file path on the command line and get the measured latencies of both routes there as CSV, in arrival order, with the route named on each line. A path that cannot be opened should fail before the measurement starts, and a failed write should make the exit code 1. Without an argument, the benchmark behaves as it does today.

At its end, `measure` sorts `latencies` in place and takes the percentiles from the sorted vector. `Result` carries only `p50Us`, `p99Us` and `samples`, so the order of arrival is gone once the sort runs, and the values themselves are gone once the function returns. That is enough to compare the two routes, but not enough to explain a bad p99. A single stall and a slow drift can give the same two numbers.

The sequence therefore has to be kept before the sort destroys it. I add a `latenciesUs` vector to `Result` and copy `latencies` into it just ahead of `std::sort`. The percentile code then works on the same sorted vector as now. The copy happens after the samples are collected, so it cannot add to any latency. Sorting a copy instead would work equally well, but then the lines that compute the percentiles would have to change too.

Take three samples that arrive as 180.5, 950.25 and 210.0 microseconds. Today they are sorted to 180.5, 210.0 and 950.25, p50 is the value at index 1, which is 210.0, and nothing records that the slow message was the second one. With a path given, the summary still says 210.0 for p50, and the file holds `our server role,1,180.500`, then `our server role,2,950.250`, then `our server role,3,210.000`. The spike is now visible at its position.

I do not want to write the file while messages arrive. The callbacks that take the samples probably run on the same event loop as the senders, so disk access there could appear in the very latencies being measured. Building the text in `main` after both routes are finished and printed avoids that. Opening the file is different, because it costs nothing during the runs and tells the user about a mistyped path at once. So I open it right after `QCoreApplication` is constructed, print the reason to stderr and return 1 if that fails. The price is that an existing file is truncated even if both routes fail later, which I accept for a benchmark output file.

For the numbers I use `QByteArray::number` rather than `fprintf`. On Unix, `QCoreApplication` adopts the system's locale, and `%f` may then print a decimal comma, which would split a CSV field in two. `QByteArray::number` always writes a point. Three decimals of a microsecond are whole nanoseconds, so no precision is lost if the samples are taken from a nanosecond clock, as they probably are. The route names contain no commas, so they need no quoting.

A route without a result contributes no lines, because `sampleLines` returns an empty array for an empty optional. If nginx does not start, the file holds the header and the lines of our own server, and the exit code is still 1 through the existing return. The sample number counts arrivals from 1. It is not the number of the message sent, so a lost message leaves no gap in the numbering, and the header comment says that the order is that of arrival.

Write errors need a check of their own. `QFile` buffers, so a full disk may not show until the data is flushed. I join everything into one `QByteArray`, compare the result of `write` with its size and then call `flush`. If either step fails, the program prints the error and returns 1, although the percentiles have already been printed. Without an argument the file is never opened, and the run ends at the same return expression as before. An extra argument, which `main` makes no use of in these lines today, now names the output file.

A check should pin down that a run with a path gives the header plus as many lines per route as the message count printed for it, and that sorting one route's values and taking the one at index size / 2 gives the printed p50 up to rounding. A path in a directory that does not exist should return 1 before the server thread is started.

@@ -1,6 +1,8 @@
 // Loopback latency of a video message from a publishing client to a playing
 // client, through our server role (in its own thread) and through nginx-rtmp
-// (its own process), in the same run. Prints p50 and p99.
+// (its own process), in the same run. Prints p50 and p99. A path given as the
+// first argument also receives every sample as CSV, in the order of arrival;
+// the exit code is 1 if that file cannot be written.
 
 #include "interop/rtmp/InteropPeers.h"
 
@@ -64,6 +66,8 @@
     double p50Us = 0;
     double p99Us = 0;
     std::size_t samples = 0;
+    // Every sample in the order of arrival, the warm-up left out.
+    std::vector<double> latenciesUs;
 };
 
 // The first status alone decides the outcome; later ones leave ok unchanged. A refused connectTo
@@ -138,8 +142,10 @@
     pacer.stop();
     if (latencies.empty())
         return std::nullopt;
+    Result r;
+    // Copied before the sort, which loses the order of arrival.
+    r.latenciesUs = latencies;
     std::sort(latencies.begin(), latencies.end());
-    Result r;
     r.samples = latencies.size();
     // With 2000 sorted samples, p50 is the one at index 1000 and p99 the one at index 1980.
     r.p50Us = latencies[latencies.size() / 2];
@@ -157,11 +163,35 @@
                 r->samples, static_cast<long long>(FRAME_BYTES));
 }
 
+// The CSV lines of one route: its name, the sample's number from 1 and the latency. A route that
+// failed has none. QByteArray::number writes a decimal point in every locale, which printf does not.
+QByteArray sampleLines(const char* through, const std::optional<Result>& r)
+{
+    QByteArray lines;
+    if (!r)
+        return lines;
+    int number = 0;
+    for (const double us : r->latenciesUs) {
+        lines += through;
+        lines += ',' + QByteArray::number(++number) + ',' + QByteArray::number(us, 'f', 3) + '\n';
+    }
+    return lines;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Opened before the runs, so that a bad path is reported at once and not after them.
+    QFile samplesFile;
+    if (app.arguments().size() > 1) {
+        samplesFile.setFileName(app.arguments().at(1));
+        if (!samplesFile.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(samplesFile.fileName()), qPrintable(samplesFile.errorString()));
+            return 1;
+        }
+    }
     TestRuntime rt;
 
     ServerThread ours;
@@ -183,5 +213,14 @@
     std::printf("RTMP relay latency, publisher -> server -> player on loopback\n");
     print("our server role", viaOurs);
     print("nginx-rtmp", viaNginx);
+    if (samplesFile.isOpen()) {
+        const QByteArray csv = QByteArray("route,sample,latency_us\n") + sampleLines("our server role", viaOurs)
+            + sampleLines("nginx-rtmp", viaNginx);
+        // The file is buffered, so a full disk may show only when it is flushed.
+        if (samplesFile.write(csv) != csv.size() || !samplesFile.flush()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(samplesFile.fileName()), qPrintable(samplesFile.errorString()));
+            return 1;
+        }
+    }
     return viaOurs && viaNginx ? 0 : 1;
 }
